Saving a detention outcome also adds the next session, and saving a settlement with its certificate also uploads the picture. The tests do not pin down that these second writes stay back when the server refuses the outcome. A regression could leave a case with a session or document for an outcome that was never stored. Please cover both, including that the same outcomes go through once the server accepts.

Two kinds of outcome trigger a second request after the first. A detention posts the next session to /api/add/session, and a settlement with a received certificate uploads the picture to /api/add/case_doc. The order matters because the second write only makes sense if the server took the outcome. The existing refusal checks end by counting session refreshes, which shows what was announced but not whether a dependent write went out. If the saver started sending the session or the picture before looking at the answer, that count would stay at 1 and nothing there would fail.

I want a test of its own instead of more rows in the existing refusal test. That test closes with a refresh count tied to its own sequence of saves, and mixing in outcomes with second writes would blur what the count means. The new test uses one complete detention map and one settlement map with a real picture from userFile, so both have everything their second write needs. A small fixture helper next to cacheCleared() adds up the requests to the two paths. A single total is enough, because a refused outcome of either kind should send neither request.

Refusals come in two shapes, and I cover both for the detention: a 200 answer whose success flag is false, and a plain 422. For the settlement I use the 200 refusal only. Its handling of an HTTP error probably matches, but I would rather not fix a message there that still has to be checked. Each row also expects the server's own message, so a save that stops for some unrelated reason, such as an incomplete form, does not pass as a refusal.

Take the detention answered with 422 and the message "البيانات غير صالحة". Today, a saver that posted the next session regardless would go unnoticed by the refresh count. With the new test, followUpWrites() would give 2 at that row where 0 is expected, one for each detention refused so far, and the failure output would name the row's answer. After the three refusals I also check that the cached case details are still there and that no session refresh was published, since nothing about the case has changed at that point.

A test that only expects zero requests can pass for the wrong reason, for example if the maps never led to a second write at all. So the same two maps are saved again once the server answers with success. The detention must report that the next session was added and bring the total to 1, and the settlement must report its normal sentence and bring it to 2. Those totals also show that the earlier refusals left nothing queued to be sent later alongside the accepted save. The program itself needs no change, because sending the outcome first is already how it is meant to work; this only makes the dependency explicit.

@@ -107,6 +107,11 @@
     return sent.empty() ? Json() : sent.back().json();
   }
   bool cacheCleared() { return !cases_.getCachedCaseDetails(QStringLiteral("12")); }
+  // How many of the writes that come after an outcome, next sessions and certificate pictures
+  // together, have reached the server.
+  std::size_t followUpWrites() {
+    return server_.requestsTo("/api/add/session").size() + server_.requestsTo("/api/add/case_doc").size();
+  }
 
   CaseDetailsRepository cases_;
   QHash<QString, CannedAnswer> canned_;
@@ -318,6 +323,40 @@
   // Of the seven saves, the last one alone succeeded, so a single session refresh shows that the
   // refused ones announced nothing.
   EXPECT_EQ(refreshes_.count(RefreshType::session), 1);
+}
+
+TEST_F(SessionOutcomeTest, ARefusedOutcomeHoldsBackTheWriteThatWouldFollowIt) {
+  // Both maps are complete, so the server's answer alone decides whether the second write is sent.
+  const Json detention = investigation(R"({"decision": "detention", "detentionMode": "detention", "decisionText": "x",
+      "nextTitle": "تجديد", "nextDate": "2025-03-01", "nextTime": "10:00"})");
+  Json received = settlement(R"({"certificateReceived": true})");
+  received["certificateImage"] = json::str(userFile(QStringLiteral("certificate.jpg"), "\xFF\xD8\xFF jpeg"));
+  struct Case {
+    int status;
+    const char* answer;
+    Json data;
+    QString message;
+  };
+  const QList<Case> cases{
+      {200, R"({"success": false, "message": "الجلسة مغلقة"})", detention, QStringLiteral("الجلسة مغلقة")},
+      {422, R"({"message": "البيانات غير صالحة"})", detention, QStringLiteral("البيانات غير صالحة")},
+      {200, R"({"success": false, "message": "مرفوض"})", received, QStringLiteral("مرفوض")},
+  };
+  for (const Case& c : cases) {
+    reply("/api/sessions/update/31", c.status, parsed(c.answer));
+    EXPECT_EQ(refusal(kRow, c.data), c.message) << c.answer;
+    EXPECT_EQ(followUpWrites(), 0u) << c.answer;
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(cacheCleared());
+  EXPECT_FALSE(refreshes_.contains(RefreshType::session));
+
+  // The same maps do lead to their second write once the outcome is accepted.
+  reply("/api/sessions/update/31", 200, parsed(R"({"success": true})"));
+  EXPECT_EQ(save(kRow, detention), QStringLiteral("تم حفظ قرار الحبس وإضافة الجلسة التالية"));
+  EXPECT_EQ(followUpWrites(), 1u);
+  EXPECT_EQ(save(kRow, received), QStringLiteral("تم حفظ ما تم في جلسة التسوية"));
+  EXPECT_EQ(followUpWrites(), 2u);
 }
 
 TEST_F(SessionOutcomeTest, TheSettlementCertificateIsUploadedOnlyFromARegularFile) {
